Some parameter-file fixtures hold something other than what their names and comments say. `capital.cfg`, `joined.cfg`, `modeless.cfg` and `modelless.cfg` also lack the `mtl` line that `whole.cfg` has. A case that expects a refusal could therefore pass because of the missing material and not because of the named fault. These four should differ from `whole.cfg` in the named fault alone. `remarks.cfg` promises carriage-return line ends, but its `mtl` and `epc_1` lines lack them; it should have them throughout. The comment on `template.cfg` should describe the epoch lines that the file really gives. File names stay as they are.

These fixtures are useful only if each one isolates a single trait. The header says that each file has the fault that its name says, and that `marked.cfg`, `remarks.cfg` and `template.cfg` have none. The reference is `whole.cfg`, which consists of `kHead`, `kMaterial`, an `epcs = 1;` line and `kEpoch`. When I compare the other texts with that reference, four of the faulty files turn out to miss more than they should, and one sound file does not fully have the form that its comment claims.

The four files are `capital.cfg`, `joined.cfg`, `modeless.cfg` and `modelless.cfg`. The first two spell out the head by hand and go straight on to `epcs = 1;`. The other two take one line of the head and append a local string that holds only the epoch count and the epoch. None of them includes `kMaterial`, so each lacks the `mtl` setting in addition to the fault in its name. The cause is the same in all four: the faulty text is retyped from pieces and not derived from the reference, so a setting can drop out without anything pointing to it.

This matters because of how such a file is used. A command-line case probably expects the program to refuse the file. If the program ever refuses a file for a missing `mtl`, `capital.cfg` would still be refused even if the reader had started to accept `Mode` as a setting, and a case that only looks at the refusal would stay green. Whether the program insists on `mtl` today still has to be checked, but the fixture should not depend on the answer.

`capital.cfg` shows the difference well. Today its text is `Mode = 1;`, `model = 3;`, `epcs = 1;` and the `epc_1` line, which makes four lines. `whole.cfg` has five, so the two differ in the capital letter and in the absent material line. Afterwards `capital.cfg` has five lines as well, with `mtl = 0.14, 0.11, 544.3, 312, 375, 2452, 100.9, 2.714;` in third place, and the capital letter is the sole difference. The faulty line stays on line 1, so a message that names a line number should still name the same one.

The smallest repair would be to put `kMaterial` into the four expressions. That corrects the content but leaves the cause in place, because the next setting added to the reference would have to be copied into each hand-written text again. I prefer to build the reference text in one function, `wholeConfig`, and to derive these four files from it by replacing one place. The code then states the fault directly: `mode = 1;` becomes `Mode = 1;`, and everything else comes from the reference.

A replacement brings a risk of its own. If somebody later rewrites the head as `mode=1;`, a search for `mode = 1;` finds nothing, and a lenient helper would quietly write a sound file under a faulty name. A search text that occurs twice would be ambiguous in a similar way. `wholeWith` therefore demands exactly one occurrence and throws `std::logic_error` with the search text otherwise. That is a mistake in the test code, so stopping the set-up is better than continuing with a wrong file.

The search texts meet that condition now. `mode = 1;` occurs once in the reference, and `model = 3;` does too; the word `model` does not match the first search, because an `l` follows `mode` there and not a space. For `joined.cfg` I search for the first line together with its line feed and the start of the next line, and put a space where the line feed was. The result begins with `mode = 1; model = 3;`, exactly as today, and the material line follows it. For `modeless.cfg` and `modelless.cfg` the replacement is empty and the search text includes the line feed, so no blank line is left behind.

`remarks.cfg` has the opposite weakness: it tests less than its comment says. The literals in it end their lines with `\r\n`, but `kMaterial` and `kEpoch` end with a bare `\n`. The two lines that carry comma-separated lists therefore never appear with a carriage return, although a stray `\r` after a list is a natural thing for a parameter reader to trip over. The present text ends the material line in `2.714;\n`, while `epcs=1` right after it ends in `\r\n`.

I solve this by writing the whole text with plain line feeds and passing it through a small function that puts `\r` before each `\n`. The material line then ends in `2.714;\r\n` and the epoch line in `5;\r\n`, while the lines that already had carriage returns keep their bytes. `writeFile` is documented to write bytes as they are, so nothing should alter them on the way to the disk. The program should accept this, since the same file already has a line with text after its semicolon and a carriage return at its end, but the existing case for `remarks.cfg` is what confirms it.

The comment on `template.cfg` speaks of three epochs, listed in the order 1, 2, 0. The text announces `epcs = 3;` but gives just `epc_2` and then `epc_0`. The header counts this file among the sound ones, so the missing `epc_1` is probably deliberate, with `epc_0` serving the epochs that have no line of their own. Adding `epc_1` would weaken that case, so I correct the comment and leave the file's bytes alone.

The outside view stays stable. `writeConfigFixtures` is called once from the common fixture code with the folder, and its signature does not change. I add no file either, because `TempFolder::listing` returns the names in a folder and a case might compare them.

For the cases that read these files, the useful expectation is the specific reason for the refusal: the unknown `Mode`, the shared line, the missing mode or the missing model. With the material present, a refusal can no longer be blamed on `mtl`. For `remarks.cfg`, the case should pin down that the file is read like `whole.cfg`, since the settings and their values are the same in both.

@@ -2,9 +2,15 @@
  * Writes the parameter files that the command-line cases read, in five groups: sound files, faulty
  * lines, files with missing settings, values out of range, and other modes and models. The groups
  * build on shared head, material and first-epoch lines. A fixture therefore mostly differs from
- * whole.cfg in the one line that its name points to.
+ * whole.cfg in the one line that its name points to. capital.cfg, joined.cfg, modeless.cfg and
+ * modelless.cfg are the text of whole.cfg with one place in the head lines replaced.
  */
 #include "cli/config_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talvek::test {
 
@@ -14,19 +20,51 @@
 constexpr const char* kMaterial = "mtl = 0.14, 0.11, 544.3, 312, 375, 2452, 100.9, 2.714;\n";
 constexpr const char* kEpoch = "epc_1 = 100, 4e-13, 1e-12, 1, 5;\n";
 
+// The text of whole.cfg, the plain reference.
+std::string wholeConfig() {
+    return std::string(kHead) + kMaterial + "epcs = 1;\n" + kEpoch;
+}
+
+// The text of whole.cfg with one place replaced, so that no other setting gets lost on the way. A
+// search text that is missing or ambiguous is a mistake in the fixture. It must not pass
+// unnoticed, or a file would be written without the fault that its name says.
+std::string wholeWith(std::string_view from, std::string_view to) {
+    std::string text = wholeConfig();
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        throw std::logic_error("not exactly once in whole.cfg: " + std::string(from));
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with a carriage return put before each line feed. It must not hold any yet.
+std::string withCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 void writeSoundConfigs(const TempFolder& folder) {
     // whole.cfg is the plain reference, and marked.cfg is the same text with three bytes put in
     // front of it.
-    const std::string whole = std::string(kHead) + kMaterial + "epcs = 1;\n" + kEpoch;
+    const std::string whole = wholeConfig();
     writeFile(folder.file("whole.cfg"), whole);
     writeFile(folder.file("marked.cfg"), "\xEF\xBB\xBF" + whole);
     // Carriage-return line ends, a blank line, comments in both styles, text after a semicolon, a
     // remark after a value, and lines without a semicolon or without spaces around the equals
     // sign.
-    writeFile(folder.file("remarks.cfg"), std::string("// head = remark\r\n\r\n# another\r\nmode = 1; mesh data\r\n"
-                                                      "model = 3 // acid rain\r\n") +
-                                              kMaterial + "epcs=1\r\n" + kEpoch);
-    // Three epochs, listed in the order 1, 2, 0.
+    writeFile(folder.file("remarks.cfg"),
+              withCarriageReturns(std::string("// head = remark\n\n# another\nmode = 1; mesh data\n"
+                                              "model = 3 // acid rain\n") +
+                                  kMaterial + "epcs=1\n" + kEpoch));
+    // Three epochs are announced. The file gives a line for epoch number 2 and then one for
+    // number 0, and none for number 1.
     writeFile(folder.file("template.cfg"), std::string(kHead) + kMaterial +
                                                "epcs = 3;\nepc_2 = 7, 4e-13, 1e-12, 1, 5;\n"
                                                "epc_0 = 100, 4e-13, 1e-12, 1, 5;\n");
@@ -36,12 +74,12 @@
     const std::string head = std::string(kHead) + kMaterial + "epcs = 1;\n";
     writeFile(folder.file("unknown.cfg"), head + kEpoch + "rain = 3;\n");
     // The first setting is spelled with a capital letter.
-    writeFile(folder.file("capital.cfg"), "Mode = 1;\nmodel = 3;\nepcs = 1;\n" + std::string(kEpoch));
+    writeFile(folder.file("capital.cfg"), wholeWith("mode = 1;", "Mode = 1;"));
     writeFile(folder.file("prose.cfg"), head + kEpoch + "and then it rained\n");
     // The epoch line starts with two spaces.
     writeFile(folder.file("indented.cfg"), head + "  " + kEpoch);
     // mode and model share one line.
-    writeFile(folder.file("joined.cfg"), "mode = 1; model = 3;\nepcs = 1;\n" + std::string(kEpoch));
+    writeFile(folder.file("joined.cfg"), wholeWith("mode = 1;\nmodel", "mode = 1; model"));
     writeFile(folder.file("twice.cfg"), head + kEpoch + kEpoch);
     writeFile(folder.file("again.cfg"), head + "mode = 1;\n" + kEpoch);
     // With decimal commas the mtl line splits into 13 values at its commas instead of the 8 of
@@ -58,12 +96,11 @@
 }
 
 void writeIncompleteConfigs(const TempFolder& folder) {
-    const std::string epochs = std::string("epcs = 1;\n") + kEpoch;
     writeFile(folder.file("empty.cfg"), "");
     writeFile(folder.file("silent.cfg"), "// nothing to say\n");
-    // Each of these two files drops one of the two lines of kHead.
-    writeFile(folder.file("modeless.cfg"), "model = 3;\n" + epochs);
-    writeFile(folder.file("modelless.cfg"), "mode = 1;\n" + epochs);
+    // Each of these two files is whole.cfg without one of the two lines of kHead.
+    writeFile(folder.file("modeless.cfg"), wholeWith("mode = 1;\n", ""));
+    writeFile(folder.file("modelless.cfg"), wholeWith("model = 3;\n", ""));
     // An epoch count that is not a whole number.
     writeFile(folder.file("half.cfg"), std::string(kHead) + kMaterial + "epcs = 1.5;\n" + kEpoch);
     writeFile(folder.file("none.cfg"), std::string(kHead) + kMaterial + "epcs = 0;\n");
